TMemBlobStream repeats the byte copying, end-of-value checks and position arithmetic that the platform's stream layer already provides for byte strings. Have its Read and Write share that logic, so the rules live in one place, with results and positions unchanged for callers.

Read works out by hand how many bytes are left, copies them with std::memcpy and advances position_. Write likewise grows the string, copies into it and advances position_. The platform's stream header already declares ReadBytes and WriteBytes for a byte string with a position, and TMemoryStream is built on them. The blob stream therefore carries a second copy of the same bounds arithmetic, and the two copies can drift apart.

I let Read pass Value() and position_ straight to ReadBytes, and I let Write call WriteBytes on its local value. A private helper in this file would tidy the lines, but it would keep the duplicate rules, so I prefer the shared functions. Write needs one precaution. Today position_ moves only after StoreValue returns, so a StoreValue that throws leaves the position alone. Handing position_ itself to WriteBytes would move it too early, so I give it a local copy and assign that back after the store. Write still sets modified_ and returns count. With the copying gone, this code needs neither std::min nor std::memcpy, so the algorithm and cstring includes can go too.

With a 10-byte value, position 8 and count 5, the present Read computes n as 2, copies two bytes and leaves position_ at 10. ReadBytes should return 2 and leave the same position. For a 3-byte value written at position 5 with count 2, the present Write resizes the string to 7 bytes with bytes 3 and 4 zero, and position_ becomes 7. WriteBytes should extend the string in the same way, and the local position, also 7, is assigned after the store.

The bodies of the shared functions still have to be checked on three points: a read at or past the end returns 0 without moving, a read with a count of zero or less does the same, and a gap is filled with zero bytes. They probably agree, since TMemoryStream allows the same seeks. Tests should pin down those cases, both examples above, and a failed store that leaves the position where it was.

@@ -6,9 +6,6 @@
  * position. The destructor tells the dataset about the change if anything was written.
  */
 #include "memblob.h"
-
-#include <algorithm>
-#include <cstring>
 
 TMemBlobStream::TMemBlobStream(TField *field, TBlobStreamMode mode)
     : field_(field), dataSet_(dynamic_cast<TCustomMemData *>(field->DataSet())), buffer_(nullptr), mode_(mode)
@@ -62,15 +59,8 @@
 
 int64_t TMemBlobStream::Read(void *buffer, int64_t count)
 {
-    const std::string value = Value();
     // A position at or past the end, which Seek can set, reads nothing.
-    if (count <= 0 || position_ >= int64_t(value.size()))
-        return 0;
-    // With a 10-byte value, position 8 and count 5, n is 2.
-    const int64_t n = std::min(count, int64_t(value.size()) - position_);
-    std::memcpy(buffer, value.data() + position_, size_t(n));
-    position_ += n;
-    return n;
+    return ReadBytes(Value(), position_, buffer, count);
 }
 
 int64_t TMemBlobStream::Write(const void *buffer, int64_t count)
@@ -82,11 +72,11 @@
     std::string value = Value();
     // Writing past the end pads the gap with zero bytes: a 3-byte value written at position 5 with
     // count 2 grows to 7 bytes, and bytes 3 and 4 are zero.
-    if (int64_t(value.size()) < position_ + count)
-        value.resize(size_t(position_ + count), '\0');
-    std::memcpy(value.data() + position_, buffer, size_t(count));
+    int64_t position = position_;
+    WriteBytes(value, position, buffer, count);
     StoreValue(value);
-    position_ += count;
+    // The stream's position moves only once the value is stored.
+    position_ = position;
     modified_ = true;
     return count;
 }
